The tests of LoadBmpGray check less than its contract promises. A missing file, a path that is too short and a picture over the pixel limit are checked only for the return value, not for the absence of pixels. Accepted file names are not checked for size or content, and the 4-bit test reads pixels without checking the picture's size. The pixel limit is tried only below the picture's count, not exactly at it. The load tests should check result, size and pixels on success, result and missing pixels on failure, and the exact limit, including for padded rows.

LoadBmpGray has four outputs: the return value, the pixel buffer, the width and the height. Its contract is 0 with the pixels on success, 1 with no pixels on any failure, and refusal of pictures with more than nMaxPixels pixels. The load tests each declare their own buffer and size variables and then check whichever outputs the author had in mind at that point. The result is that the same contract is checked to a different depth in every test.

The failure side shows this most clearly. The loop in ReaderFailuresGiveNoPixels checks both the return value 1 and a null buffer for its three malformed files. The two calls after that loop, for none.bmp and for big.bmp with a limit of 11, check only the return value. The path "bmp" in OnlyPathsEndingInBmpAreRead is treated the same way. A reader that returned 1 for a missing file but still handed back a buffer would pass, although the name of the test says that failures give no pixels.

The success side is uneven too. ColoursBecomeGreyByTheirWeights checks the width but not the height. FourBitPaletteGreysReadBack checks neither, and then reads grey[x] and grey[16 + x] for sixteen values of x. If the reader ever returned a smaller picture, that test would read past the buffer instead of failing cleanly. The accepted names in OnlyPathsEndingInBmpAreRead are checked only for 0 and a non-null buffer, so nothing there says that the right picture came back.

A concrete case makes the 4-bit gap plain. The file is 16 pixels wide and 2 high, so it has 32 pixels. Suppose the reader returned the same 32 bytes but reported a width of 8 and a height of 4. Under the present lines every comparison still passes, because width and height are filled in and then ignored. Under the new lines the check stops at the width, with 8 against the expected 16.

The pixel limit has its own gap. The default BmpLayout is 4 by 3, so it has 12 pixels, and the only tight limit tried on it is 11. The other reads use kMaxPixels, which is far larger than 12. A reader that compared with greater-or-equal, and so refused a picture of exactly nMaxPixels pixels, would pass both kinds of check. The header says that pictures of more than the limit are refused, so a limit of 12 must admit this file and a limit of 11 must not.

Padding is a second way to get the limit wrong. A picture 5 pixels wide is stored in rows of 8 bytes, so 5 by 3 pixels take 24 bytes of row data in the file while the picture has 15 pixels. If the reader counted stored bytes, a limit of 15 would wrongly refuse it. The 4 by 3 picture cannot reveal that, because its rows need no padding and both counts are 12. I therefore want both pictures in the limit test, each read at its exact count and refused at one less.

I could simply add the missing checks to each test where they are absent. That would lengthen blocks that are already nearly identical, and the next load test would again start from whichever neighbour someone copies. Since the contract has just two outcomes, I prefer to state each of them once, in ExpectImage and ExpectRefused, and let the tests supply only the path, the expected picture and, where it matters, the limit.

A single helper that returns the four outputs in a struct is another option, but each test would still have to remember to check all of them, which is exactly what goes wrong today. Two helpers that do the checking themselves remove that choice. Both take the limit as a last argument that defaults to kMaxPixels, so the ordinary reads stay short and only the limit test spells it out.

The order of checks in ExpectImage matters. The return value, the non-null buffer, the width and the height are assertions that leave the helper at once, and the pixel comparison comes last. The buffer is therefore read only when the reported size agrees with the expected one. The comparison takes its length from the expected pixels, so callers must pass width times height of them, and the calls I have in mind do. The size variables start at -1, so a reader that never sets them cannot pass by accident.

One consequence of moving assertions into a helper is that a fatal failure ends the helper but not the calling test. In SavedImagesReadBackUnchanged this means that a failed read of one size no longer stops the loop, and the remaining sizes are still tried. The test fails either way, and the extra rounds give more information. The save itself stays a direct ASSERT_EQ in the loop, so a failed save still ends that test.

Failure messages need some care, because a failure inside a helper is reported at the helper's line. The round-trip loop uses the same round.bmp for every size, so the path alone would not identify the round, which is why the present lines print size.width. I put a SCOPED_TRACE at the start of both helpers: ExpectImage names the path and the expected size, and ExpectRefused names the path and the limit. In the limit test this also distinguishes two reads of the same file.

The accepted names need expected pixels. The default layout gives pixel (x, y) the value x + y, and MakeBmp writes a grey palette where entry i is grey i at 8 bits, so the picture from the top row down is 0, 1, 2, 3, then 1, 2, 3, 4, then 2, 3, 4, 5. I write these out as kDefaultPixels rather than compute them, since the name test and the limit test both use them and literal values are easy to verify by eye. The rows differ from one another, so a reversed row order would show as well.

The expected greys themselves stay as they are. The colour test keeps 76, 150, 29, 255, 18 and 0 with the comment that derives them, and the 4-bit test keeps k * 17 for index k, now collected in one vector of 32 bytes and compared as a whole. I avoid calling LoadBmpGray with a buffer that already holds pixels, because the header does not clearly say whether a failed read clears it, and a test should not settle that by guesswork.

Nothing outside the tests has to change, since the new expectations follow from the documented contract. What I want pinned down is that a refusal of any tested kind leaves the buffer null, that a successful read reports the right size before its pixels count, and that the limit is inclusive and measured in pixels. The limit checks move into a test of their own, so that a failure there names the rule that broke.

@@ -40,6 +40,35 @@
         p = static_cast<uint8_t>(random());
     }
     return pixels;
+}
+
+// The greys of a default BmpLayout: 4 × 3 pixels of value x + y, top row first.
+const Bytes kDefaultPixels = {0, 1, 2, 3, 1, 2, 3, 4, 2, 3, 4, 5};
+
+// Expects LoadBmpGray to read the file as a width × height image of exactly these pixels.
+void ExpectImage(const std::string& path, int width, int height, const Bytes& pixels,
+                 size_t maxPixels = kMaxPixels) {
+    SCOPED_TRACE(path + ", " + std::to_string(width) + " by " + std::to_string(height));
+    std::unique_ptr<uint8_t[]> grey;
+    // Start at -1, so that a size the reader leaves unset cannot pass.
+    int readWidth = -1;
+    int readHeight = -1;
+    ASSERT_EQ(LoadBmpGray(path.c_str(), grey, readWidth, readHeight, maxPixels), 0);
+    ASSERT_NE(grey, nullptr);
+    // The pixels are looked at only once the size is known to be right.
+    ASSERT_EQ(readWidth, width);
+    ASSERT_EQ(readHeight, height);
+    EXPECT_EQ(Bytes(grey.get(), grey.get() + pixels.size()), pixels);
+}
+
+// Expects LoadBmpGray to fail on the file and to hand back no pixels.
+void ExpectRefused(const std::string& path, size_t maxPixels = kMaxPixels) {
+    SCOPED_TRACE(path + ", at most " + std::to_string(maxPixels) + " pixels");
+    std::unique_ptr<uint8_t[]> grey;
+    int width = -1;
+    int height = -1;
+    EXPECT_EQ(LoadBmpGray(path.c_str(), grey, width, height, maxPixels), 1);
+    EXPECT_EQ(grey, nullptr);
 }
 
 class GrayBmp : public testing::Test {
@@ -173,14 +202,7 @@
         // Each size reuses the same path, so every save overwrites the previous round's file.
         const std::string path = m_folder.Path("round.bmp");
         ASSERT_EQ(SaveGrayBmp(path.c_str(), size.width, size.height, pixels.data()), 1);
-        std::unique_ptr<uint8_t[]> read;
-        int width = 0;
-        int height = 0;
-        ASSERT_EQ(LoadBmpGray(path.c_str(), read, width, height, kMaxPixels), 0) << size.width;
-        ASSERT_EQ(width, size.width);
-        ASSERT_EQ(height, size.height);
-        // Only width*height bytes are compared, the size the saved image had.
-        EXPECT_EQ(Bytes(read.get(), read.get() + pixels.size()), pixels) << size.width;
+        ExpectImage(path, size.width, size.height, pixels);
     }
 }
 
@@ -193,13 +215,8 @@
     // Height is 1, so only x picks the colour.
     layout.pixel = [&](int x, int) { return colours[x]; };
     const std::string path = m_folder.Write("colours.bmp", MakeBmp(layout));
-    std::unique_ptr<uint8_t[]> grey;
-    int width = 0;
-    int height = 0;
-    ASSERT_EQ(LoadBmpGray(path.c_str(), grey, width, height, kMaxPixels), 0);
-    ASSERT_EQ(width, 6);
     // Red 76.2, green 149.7, blue 29.1, and (10, 20, 30) 18.2, each plus a half, cut toward zero.
-    EXPECT_EQ(Bytes(grey.get(), grey.get() + 6), (Bytes{76, 150, 29, 255, 18, 0}));
+    ExpectImage(path, 6, 1, Bytes{76, 150, 29, 255, 18, 0});
 }
 
 TEST_F(GrayBmp, FourBitPaletteGreysReadBack) {
@@ -211,15 +228,13 @@
     // show.
     layout.pixel = [](int x, int y) { return static_cast<uint32_t>(y == 0 ? x : 15 - x); };
     const std::string path = m_folder.Write("four.bmp", MakeBmp(layout));
-    std::unique_ptr<uint8_t[]> grey;
-    int width = 0;
-    int height = 0;
-    ASSERT_EQ(LoadBmpGray(path.c_str(), grey, width, height, kMaxPixels), 0);
+    Bytes expected(16 * 2);
     for (int x = 0; x < 16; ++x) {
         // Index k is expected as grey k * 17, so 0..15 spans 0..255.
-        EXPECT_EQ(grey[x], x * 17);
-        EXPECT_EQ(grey[16 + x], (15 - x) * 17);
-    }
+        expected[x] = static_cast<uint8_t>(x * 17);
+        expected[16 + x] = static_cast<uint8_t>((15 - x) * 17);
+    }
+    ExpectImage(path, 16, 2, expected);
 }
 
 // The kind of file is told by the last four characters of the path, in any case.
@@ -234,17 +249,14 @@
                  {"finger_bmp", 1}, {"finger.dib", 1}};
     for (const auto& c : cases) {
         const std::string path = m_folder.Write(c.name, file);
-        std::unique_ptr<uint8_t[]> grey;
-        int width = -1;
-        int height = -1;
-        EXPECT_EQ(LoadBmpGray(path.c_str(), grey, width, height, kMaxPixels), c.result) << c.name;
-        // The pixel buffer is filled only when the read succeeds.
-        EXPECT_EQ(grey != nullptr, c.result == 0) << c.name;
-    }
-    std::unique_ptr<uint8_t[]> grey;
-    int width = 0;
-    int height = 0;
-    EXPECT_EQ(LoadBmpGray("bmp", grey, width, height, kMaxPixels), 1) << "shorter than four characters";
+        if (c.result == 0) {
+            ExpectImage(path, 4, 3, kDefaultPixels);
+        } else {
+            ExpectRefused(path);
+        }
+    }
+    // Shorter than four characters.
+    ExpectRefused("bmp");
 }
 
 TEST_F(GrayBmp, ReaderFailuresGiveNoPixels) {
@@ -264,21 +276,24 @@
     } cases[] = {
         {"compressed.bmp", MakeBmp(compressed)}, {"short.bmp", truncated}, {"text.bmp", Bytes{'h', 'i'}}};
     for (const auto& c : cases) {
-        const std::string path = m_folder.Write(c.name, c.bytes);
-        std::unique_ptr<uint8_t[]> grey;
-        int width = -1;
-        int height = -1;
-        EXPECT_EQ(LoadBmpGray(path.c_str(), grey, width, height, kMaxPixels), 1) << c.name;
-        EXPECT_EQ(grey, nullptr) << c.name;
-    }
-    std::unique_ptr<uint8_t[]> grey;
-    int width = 0;
-    int height = 0;
-    EXPECT_EQ(LoadBmpGray(m_folder.Path("none.bmp").c_str(), grey, width, height, kMaxPixels), 1);
-    const std::string path = m_folder.Write("big.bmp", MakeBmp(BmpLayout()));
-    // A cap of 11 is below the default layout's pixel count, so the reader refuses it rather than
-    // allocating.
-    EXPECT_EQ(LoadBmpGray(path.c_str(), grey, width, height, 11), 1) << "more pixels than the caller holds";
+        ExpectRefused(m_folder.Write(c.name, c.bytes));
+    }
+    // No file of this name exists.
+    ExpectRefused(m_folder.Path("none.bmp"));
+}
+
+// A picture of exactly as many pixels as the caller holds is read; with room for one less it is refused.
+TEST_F(GrayBmp, PixelLimitIsTheLargestCountRead) {
+    // 4 × 3 = 12 pixels, in rows that need no padding.
+    const std::string unpadded = m_folder.Write("unpadded.bmp", MakeBmp(BmpLayout()));
+    ExpectImage(unpadded, 4, 3, kDefaultPixels, 12);
+    ExpectRefused(unpadded, 11);
+    // 5 × 3 = 15 pixels, in rows padded to 8 bytes: the limit counts the pixels, not the 24 bytes.
+    const std::string padded = m_folder.Path("padded.bmp");
+    const Bytes pixels = Image(5, 3, 10);
+    ASSERT_EQ(SaveGrayBmp(padded.c_str(), 5, 3, pixels.data()), 1);
+    ExpectImage(padded, 5, 3, pixels, 15);
+    ExpectRefused(padded, 14);
 }
 
 }  // namespace
